The invoice line tests check only a few fields of each stored line, so some faults can pass unnoticed. Viewing a line and pressing OK is judged by the subtotal alone, and the add-product dialog is only run for invoices in dollars.

Make the tests prove that a viewed line is unchanged in all the fields they read. They should also cover changing a stored product line beside another one, adding to an invoice that already has a line, an invoice in euros, and cancelling the dialog after a valid or an unknown code. Failed line comparisons should print readable values.

The tests read stored lines into `Stored`, which holds twelve values: the invoice number, the quantity, seven texts and three flags. Nothing compares two of these as a whole, so each test picks the fields it cares about. That suits a test about one computed value. It is weak for a test that claims a line was left alone, because such a claim covers every field and not just one.

The view case shows the problem most clearly. It stores a line with quantity 2, unit price 10.00 and subtotal 20.00, opens it with `ui::ViewRecord`, presses OK and checks the subtotal. Suppose the form wrote the line back with quantity 0 and left the subtotal as it was. The present check sees one line with subtotal "20.00" and passes. With the line read beforehand and compared whole, quantity 2 against quantity 0 fails.

The add-product helper has a similar gap. It always sets `IN.Currency` to "USD" before calling `Add_Product_to_Invoice_Detail`. An implementation that wrote a fixed "USD" on each line would satisfy any check made through this helper, although the currency is meant to come from the invoice. Only a second, different currency can tell the two apart.

So the first thing I need is equality on `Stored`. I write `operator==` with `std::tie` over all twelve fields. A defaulted comparison would be shorter, but it needs C++20, and I have no evidence that the project builds with it; `std::tie` works in older versions too. A new field has to be added to that list by hand, which is acceptable because the list stands directly under the struct.

Equality alone would make failures hard to read, since gtest prints a type it does not know as raw bytes. I therefore add a `PrintTo` next to the operator, in the same namespace, so that gtest finds it by argument-dependent lookup. It also works for the elements of a `std::vector<Stored>`, so whole lists of lines can be compared with a single `EXPECT_EQ`. These two functions need `<tuple>` and `<ostream>`.

I considered comparing raw record buffers instead, which would cover every byte of the record. I decide against it because the struct exists to hold the line in the terms the tests compare, with money as text. A byte difference would say nothing useful to whoever reads the failure. The price is that a record field that `Stored` does not hold is still unchecked, and I accept that here.

For the view case I read the lines once before the form opens and keep the result in `before`. After OK I compare the whole list with it. The existing subtotal check stays, because it states the expected value in plain sight, while the comparison with `before` guards the rest. Reading beforehand is safe because no window is running at that point.

The discount case ends by checking the subtotal "-30.00" and the unit. I add the quantity and the invoice number, so it also shows that keeping a typed subtotal does not mean losing the quantity typed beside it. The expected quantity is 2, and the invoice number is 5.

Next to it I want the opposite case: a stored product line opened with `ui::ChangeRecord`. I store two lines on invoice 5 and open the second, which has quantity 2 at 10.00. Typing quantity 4 should show "$40.00", and the line should be stored with subtotal "40.00". The expected line is a copy of the earlier one with just those two fields altered, and the first line, 1 at 12.00, must equal its earlier self. Opening the second line rather than the first means that a write landing on the wrong record is caught.

The helper gets a `currency` parameter that defaults to "USD", so calls that pass only a number behave as they do today. I keep it as a `const char*` because it is captured by a lambda that runs on another thread. A string literal lives long enough for that, and the comment says that a literal is expected. A separate helper for euros would only repeat the same code.

With that parameter I can write a test that uses the dialog twice. Invoice 7 starts with one line of 5 at 9.00. Adding A1 in dollars must leave that line equal to its earlier value and append a line for invoice 7 with quantity 1, subtotal "10.00" and currency "USD". A second use for invoice 8 with "EUR" must leave both earlier lines alone and append one for invoice 8 with currency "EUR". A fixed "USD" passes today and fails on that last check.

I do not assert the price of the euro line. The test is about which invoice and currency the line takes, and I would rather not settle here whether a price depends on the currency. The stored line of invoice 7 has a code of its own, C3, so the test also makes no statement about two lines of the same product.

Cancel needs two cases, because the dialog can reach it from two different states. In the first, a valid code and a quantity are typed and OK is never pressed, so the file must end up empty. In the second, OK is pressed on ZZ9, the message "No product has the code ZZ9" is answered, the dialog is still open, and then Cancel closes it. The invoice must keep exactly the one line it had. This second case catches a line that is reserved during the refused OK and never cleaned up.

It is tempting to read the file directly after the refusal, while the dialog is still open. That does not work with the fixture: `lines()` runs on a thread through `on_thread`, which waits for every started thread to end, and the dialog's thread is still waiting for the user. Closing the dialog first and calling `wait_end()` avoids this. The expectations rest on behaviour that the neighbouring tests appear to rely on already, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // and reads what was written afterwards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogs/procedures.h"
@@ -33,6 +35,23 @@
   std::string code, unit, price, subtotal, currency, note, eta;
   int kit = 0, hide = 0, special = 0;
 };
+
+// Every field counts, so a test can say that a line is exactly what it was.
+bool operator==(const Stored& a, const Stored& b) {
+  auto fields = [](const Stored& s) {
+    return std::tie(s.invoice, s.qnty, s.code, s.unit, s.price, s.subtotal, s.currency, s.note,
+                    s.eta, s.kit, s.hide, s.special);
+  };
+  return fields(a) == fields(b);
+}
+
+// How gtest shows a line when a comparison fails.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "{invoice " << s.invoice << ", qnty " << s.qnty << ", code '" << s.code << "', unit '"
+      << s.unit << "', price " << s.price << ", subtotal " << s.subtotal << ", currency '"
+      << s.currency << "', note '" << s.note << "', eta '" << s.eta << "', kit " << s.kit
+      << ", hide " << s.hide << ", special " << s.special << "}";
+}
 
 class InvoiceLineWindowsTest : public testing::SalesWindowTest {
  protected:
@@ -98,10 +117,11 @@
     return wait_window(testing::form_title(request));
   }
 
-  // Runs the add-product dialog for invoice `number` in dollars.
-  ui::WindowId add_product(int32_t number) {
-    start([number] {
-      IN.Currency = "USD";
+  // Runs the add-product dialog for invoice `number`, in dollars unless `currency` says otherwise
+  // (a string literal, since the window's own thread reads it).
+  ui::WindowId add_product(int32_t number, const char* currency = "USD") {
+    start([number, currency] {
+      IN.Currency = currency;
       // Current_Invoice_Number is set only around the call and put back to 0, as the invoice form
       // leaves it, and the dialog adds lines to that number.
       Current_Invoice_Number = number;
@@ -160,6 +180,33 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].subtotal, "-30.00");
   EXPECT_EQ(stored[0].unit, "Discount");
+  // The quantity typed beside it is stored as well, on the same invoice.
+  EXPECT_EQ(stored[0].qnty, 2);
+  EXPECT_EQ(stored[0].invoice, 5);
+}
+
+// A stored product line follows its quantity as a new one does. The second of two lines is
+// changed, so a write to the wrong record would show on the first.
+TEST_F(InvoiceLineWindowsTest, ChangedProductLineGetsItsNewSubtotalAndTheOtherLineStays) {
+  add("Invoices_Detail", {{"IND:Invoice_Number=5", "IND:Product_Code=A1", "IND:Qnty=1",
+                           "IND:UnitPrice=12.00", "IND:SubTotal=12.00"},
+                          {"IND:Invoice_Number=5", "IND:Product_Code=B2", "IND:Qnty=2",
+                           "IND:UnitPrice=10.00", "IND:SubTotal=20.00"}});
+  const std::vector<Stored> before = lines();
+  ASSERT_EQ(before.size(), 2u);
+  ui::WindowId w = line_form(ui::ChangeRecord, 2);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(flags(w, "?IND:SUBTOTAL").read_only);
+  EXPECT_DONE(user_->type(w, "?IND:QNTY", "4", kWait));
+  EXPECT_TRUE(shows(w, "?IND:SUBTOTAL", "$40.00"));
+  std::vector<Stored> stored = ok_then_lines(w);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], before[0]);
+  // Only the quantity and the subtotal differ from what was stored.
+  Stored expected = before[1];
+  expected.qnty = 4;
+  expected.subtotal = "40.00";
+  EXPECT_EQ(stored[1], expected);
 }
 
 // In view mode the unit, currency and supplier lists are disabled and the subtotal is read-only.
@@ -167,6 +214,7 @@
 TEST_F(InvoiceLineWindowsTest, ViewDisablesTheListsAndOkOnlyCloses) {
   add("Invoices_Detail",
       {{"IND:Invoice_Number=5", "IND:Qnty=2", "IND:UnitPrice=10.00", "IND:SubTotal=20.00"}});
+  const std::vector<Stored> before = lines();
   ui::WindowId w = line_form(ui::ViewRecord, 1);
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(flags(w, "?UNI:UNIT").disabled);
@@ -176,6 +224,8 @@
   std::vector<Stored> stored = ok_then_lines(w);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].subtotal, "20.00");
+  // Nor did any other field change.
+  EXPECT_EQ(stored, before);
 }
 
 // --- Add_Product_to_Invoice_Detail ---------------------------------------------------------
@@ -213,6 +263,36 @@
   }
 }
 
+// Two uses for two invoices in different currencies: each new line takes the number and currency
+// of its own invoice, and the lines stored before it stay as they were.
+TEST_F(InvoiceLineWindowsTest, AddedLinesTakeTheirInvoicesCurrencyAndLeaveStoredLinesAlone) {
+  add("Products", {{"PRO:Product_Code=A1", "PRO:UnitPrice=10.00"}});
+  add("Invoices_Detail", {{"IND:Invoice_Number=7", "IND:Product_Code=C3", "IND:Qnty=5",
+                           "IND:UnitPrice=9.00", "IND:SubTotal=45.00"}});
+  const std::vector<Stored> before = lines();
+  ASSERT_EQ(before.size(), 1u);
+  ui::WindowId w = add_product(7);
+  ASSERT_NE(w, 0u);
+  EXPECT_DONE(user_->type(w, "?GLO:IN:PRODUCT_CODE", "A1", kWait));
+  const std::vector<Stored> first = ok_then_lines(w);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], before[0]);
+  EXPECT_EQ(first[1].invoice, 7);
+  EXPECT_EQ(first[1].qnty, 1);
+  EXPECT_EQ(first[1].subtotal, "10.00");
+  EXPECT_EQ(first[1].currency, "USD");
+  w = add_product(8, "EUR");
+  ASSERT_NE(w, 0u);
+  EXPECT_DONE(user_->type(w, "?GLO:IN:PRODUCT_CODE", "A1", kWait));
+  const std::vector<Stored> second = ok_then_lines(w);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(second[2].invoice, 8);
+  EXPECT_EQ(second[2].code, "A1");
+  EXPECT_EQ(second[2].currency, "EUR");
+}
+
 // The kit is product 1, so the KitDetails row with PRODUCT_ID 2 is never used.
 TEST_F(InvoiceLineWindowsTest, KitGivesHeaderAndComponentsPerUnitAndTheDialogOpensFresh) {
   add("Products", {{"PRO:Product_Code=KT1", "PRO:Item=Starter kit", "PRO:UnitPrice=100.00",
@@ -265,6 +345,37 @@
   std::vector<Stored> stored = ok_then_lines(w);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].code, "A1");
+}
+
+// Cancel drops what was typed, even a code that OK would have added.
+TEST_F(InvoiceLineWindowsTest, CancelAfterAValidCodeWritesNothing) {
+  add("Products", {{"PRO:Product_Code=A1", "PRO:UnitPrice=10.00"}});
+  ui::WindowId w = add_product(7);
+  ASSERT_NE(w, 0u);
+  EXPECT_DONE(user_->type(w, "?GLO:IN:PRODUCT_CODE", "A1", kWait));
+  EXPECT_DONE(user_->type(w, "?GLO:IN:QNTY", "3", kWait));
+  EXPECT_DONE(user_->press(w, "?CANCEL", kWait));
+  wait_end();
+  EXPECT_TRUE(lines().empty());
+}
+
+// A refused code leaves no line behind: after Cancel the invoice has just the line it had. The
+// file is read once the dialog has closed, because lines() waits for every thread to end.
+TEST_F(InvoiceLineWindowsTest, CancelAfterAnUnknownCodeLeavesTheStoredLineAlone) {
+  add("Products", {{"PRO:Product_Code=A1", "PRO:UnitPrice=10.00"}});
+  add("Invoices_Detail", {{"IND:Invoice_Number=7", "IND:Product_Code=A1", "IND:Qnty=1",
+                           "IND:UnitPrice=10.00", "IND:SubTotal=10.00"}});
+  const std::vector<Stored> before = lines();
+  ASSERT_EQ(before.size(), 1u);
+  ui::WindowId w = add_product(7);
+  ASSERT_NE(w, 0u);
+  EXPECT_DONE(user_->type(w, "?GLO:IN:PRODUCT_CODE", "ZZ9", kWait));
+  EXPECT_DONE(user_->press(w, "?OK", kWait));
+  EXPECT_EQ(message_ok(), "No product has the code ZZ9");
+  EXPECT_TRUE(user_->is_open(w));
+  EXPECT_DONE(user_->press(w, "?CANCEL", kWait));
+  wait_end();
+  EXPECT_EQ(lines(), before);
 }
 
 // Two dialogs run on two threads for invoices 7 and 8, and typing in one must not change the
